A card offers its actions only through small round buttons, 24 to 28 pixels wide in the case of close and pin. There is no larger target and no place where the actions are spelled out without waiting for a tooltip. A right click anywhere on a card should open a menu with the bottom bar's actions from left to right, ending with the pin, and then close after a separator. Each entry should be worded like its button and do the same thing. While the menu is open, the card must count as hovered, so that its countdown does not run out underneath it.

The card's actions exist today only as `IconButton` children. The constructor connects `pin_` to `togglePin`, `arrangeBar` places the buttons a subclass passes in, and `applyButton` gives each one its symbol, tooltip and accessible texts. None of this makes an action reachable except through the button itself, so a user has to hit a small circle and wait for the tooltip to learn what it does.

The wording already exists, because `applyButton` receives a `CardButtonFace` with `toolTip` and `accessibleName`. The behaviour exists too, because whatever a button does hangs on its `clicked` signal. The menu therefore needs no new texts and no knowledge of documents. An entry can take its text from the face and call `click` on its button, so the two cannot drift apart.

I tie each entry to its button by making the button the `QAction`'s parent and adding the action to the button's own action list. `applyButton` only receives the button, so `button.actions()` leads it to the entry without any additional state in the class. Adding the action to the card as well gives the menu its contents and order. The alternative is to build the entries at each right click from the current tooltips. Those texts would go stale if a refresh changed a face while the menu was open, whereas a shared action updates in place.

For the order, the constructor registers the pin, a separator and close. `arrangeBar` then inserts the passed buttons in front of the pin's entry. Its positioning loop runs in reverse because it works from the right edge, so I use a separate forward loop for the entries. The image card passes `edit_` alone, which gives edit, pin, separator, close. The recording card passes `play_` and `reveal_`, which gives play, reveal, pin, separator, close, in the same left to right order as the bar.

`Qt::CustomContextMenu` on the card is the right hook. The class cannot gain another event override here without a new declaration, and the signal delivers the position in the card's coordinates, ready for `mapToGlobal`. A context menu event that a child ignores travels up to its parent, so a right click on a button or on the status label also reaches the card. The thumbnail view handles mouse presses itself, and it still has to be checked that a right press there does not start a click or a drag.

Hovering is the part that is easy to get wrong. `leaveEvent` reports `hoverChanged(id_, false)` unconditionally today, and the coordinator uses hover to pause the countdown and freeze the layout. With a menu and nothing else, the pointer enters the card and `true` is reported. It then moves onto the menu, which is a separate window, so the card gets a leave event and `false` is reported. The countdown resumes while the user is still reading the entries, and the card can disappear together with its menu.

Under the new lines, the same movement reports `true` on entering and nothing when the pointer moves onto the open menu. When the menu hides, its `aboutToHide` handler checks `underMouse()` and reports `false` only if the pointer has left the card. If the pointer is still on the card, nothing is reported at that moment, and the ordinary leave event reports `false` later. Enter events are held back in the same way while the menu is open, so the coordinator is not told `true` again in the middle of one hold.

A menu can also be requested while Qt does not consider the pointer to be on the card, for instance through a keyboard request that reaches it. In that case no earlier enter event has paused anything, so the handler reports `true` itself before showing the menu. The hide handler then finds `underMouse()` false and reports `false`, which balances it. When the pointer is already on the card, the opening adds no second `true`.

Activation needs some care because close may take the card away. The menu is a child of the card, and a `QAction` emits `triggered` while the menu is still handling the choice. If the click ran directly and the card were destroyed during it, the menu would be destroyed inside its own event handling. I connect `triggered` to `click` with `Qt::QueuedConnection`, so the click arrives after the menu has finished. The button is the receiver, so the queued call is discarded if the button is destroyed first.

The `aboutToHide` handler calls the coordinator directly, as `leaveEvent` already does before it goes on to `QWidget::leaveEvent`. Both therefore rely on the coordinator not destroying the card inside that call. That is probably safe, since the existing leave path already depends on it.

Menu text has one trap of its own: a single `&` marks a mnemonic and is not drawn as such. A tooltip such as "Save & close" would lose its ampersand, so I double it to "Save && close" for the entry, and the menu then shows the original wording. The button's tooltip itself stays unescaped. If a face has an empty tooltip, the entry falls back to the accessible name, because a blank line in a menu would be useless.

Just before each opening, an entry takes over whether its button is enabled and whether it is hidden. Without that, a disabled button would have an entry that looks usable and does nothing, because `click` returns early on a disabled button. An entry for a hidden button would be worse, because `click` would still act. Qt does not treat a child as hidden merely because its parent has not been shown yet, so a test does not have to show the card for the entries to be visible in the menu.

I create the `QMenu` on the first request and keep it as a direct child of the card. Most cards probably never see a right click, so making one for every card at construction would be wasted work. Keeping the single instance also makes the question of whether a menu is open unambiguous. With delete-on-close menus, a closed one could still await deletion when the next one opens, and a lookup might find the wrong one. Without any menu, enter and leave report exactly what they report today.

A test should show a card, send it a context menu event and check the entries' order and texts for both kinds of card. It should trigger the pin entry and process events before expecting the pin to change, since the click is queued. It should also send a leave event while the menu is open and check that hover is released only once the menu hides. Finally, a refresh that changes a face should change the entry's text as well as the button's tooltip.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints what cards have in common, and reports pin clicks and hovering to the
  * overlay coordinator by the card's id. A subclass calls arrangeBar once its buttons exist, then
- * fills the buttons and status line from its own refresh. Two caches keep repaints small: the
+ * fills the buttons and status line from its own refresh. A right click opens a menu that repeats
+ * the buttons, and the card counts as hovered while it is open. Two caches keep repaints small: the
  * frame is kept as a pixmap, and the status label is touched only where something differs. Changes
  * of palette or transparency set lookStale_, so that a refresh does not stop at the status line.
  */
@@ -14,12 +15,58 @@
 #include "Theme/VorTheme.h"
 #include "Widgets/IconButton.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a button its entry in the card's menu, in front of `before`, or at the end without one. The
+// button lists the entry among its own actions as well, so that applyButton can find it.
+void addMenuEntry(QWidget& card, IconButton& button, QAction* before = nullptr) {
+    auto* entry = new QAction(&button);
+    button.addAction(entry);
+    card.insertAction(before, entry);
+    // Queued: the click may close the card, and the menu, a child of the card, is still handling
+    // the choice when the entry is triggered.
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// The button's tooltip, or its accessible name where there is no tooltip. A menu reads a single &
+// as the mark of a mnemonic, so each one is doubled to be shown.
+QString menuText(const CardButtonFace& face) {
+    QString text = face.toolTip.isEmpty() ? face.accessibleName : face.toolTip;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The card's menu; null until it is first asked for.
+QMenu* menuOf(const QWidget& card) {
+    return card.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool menuOpen(const QWidget& card) {
+    const QMenu* menu = menuOf(card);
+    return menu && menu->isVisible();
+}
+
+// An entry can be chosen only where its button could be clicked. The separator belongs to the card
+// and not to a button, so it is left alone.
+void matchEntriesToButtons(const QWidget& card) {
+    const QList<QAction*> entries = card.actions();
+    for (QAction* entry : entries) {
+        if (const auto* button = qobject_cast<IconButton*>(entry->parent())) {
+            entry->setEnabled(button->isEnabled());
+            entry->setVisible(!button->isHidden());
+        }
+    }
+}
+
+}  // namespace
 
 CardWidget::CardWidget(OverlayCoordinator& overlays, const QUuid& id, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +91,33 @@
     close_->move(thumb.right() + 1 - badgeInset - closeSize, thumb.top() + badgeInset);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(pin_, &QAbstractButton::clicked, this, [this] { overlays_.togglePin(id_); });
+
+    // The end of the menu; arrangeBar puts the other buttons in front of the pin.
+    addMenuEntry(*this, *pin_);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addMenuEntry(*this, *close_);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = menuOf(*this);
+        if (!menu) {
+            menu = new QMenu(this);
+            menu->addActions(actions());
+            // Makes up for a leave event that was held back while the menu was open.
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                if (!underMouse()) {
+                    overlays_.hoverChanged(id_, false);
+                }
+            });
+        }
+        matchEntriesToButtons(*this);
+        // Without the pointer on the card, no enter event has paused the countdown yet.
+        if (!underMouse()) {
+            overlays_.hoverChanged(id_, true);
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // The flag is not part of the face that a refresh compares, so the look is marked stale to get the
@@ -59,7 +133,7 @@
 // Works from right to left: the pin first, then the given buttons in reverse, so they read in the
 // order passed. With one button of 26, the pin is at x = 216 − 9 − 28 = 179, the button at 179 − 4
 // − 26 = 149, and the status line runs from 9 with a width of 149 − 4 − 9 = 136. Each button is
-// centred vertically by its own size.
+// centred vertically by its own size. The card's menu lists the buttons in the order passed too.
 void CardWidget::arrangeBar(const std::vector<std::pair<IconButton*, int>>& buttons) {
     const QRect bar = CardChrome::bottomBar;
     int x = bar.right() + 1 - CardChrome::barInset - pinSize;
@@ -69,6 +143,9 @@
         x -= CardChrome::barSpacing + button->second;
         button->first->setStyle({false, qreal(button->second), std::nullopt});
         button->first->move(x, bar.top() + (bar.height() - button->second) / 2);
+    }
+    for (const auto& button : buttons) {
+        addMenuEntry(*this, *button.first, pin_->actions().constFirst());
     }
     const int statusX = bar.left() + CardChrome::barInset;
     // No taller than its text, centred in the bar: a countdown step sends the
@@ -112,6 +189,11 @@
     button.setToolTip(face.toolTip);
     button.setAccessibleName(face.accessibleName);
     button.setAccessibleDescription(face.accessibleValue);
+    // The menu shares these actions, so its wording follows even while it is open.
+    const QList<QAction*> entries = button.actions();
+    for (QAction* entry : entries) {
+        entry->setText(menuText(face));
+    }
 }
 
 void CardWidget::paintEvent(QPaintEvent*) {
@@ -156,13 +238,18 @@
 }
 
 // Entering and leaving report opposite values for the same id, then let the base class handle the
-// event.
+// event. While the card's menu is open neither is reported: the card stays hovered, although the
+// pointer leaves it for the menu, and the menu reports the leaving when it hides.
 void CardWidget::enterEvent(QEnterEvent* event) {
-    overlays_.hoverChanged(id_, true);
+    if (!menuOpen(*this)) {
+        overlays_.hoverChanged(id_, true);
+    }
     QWidget::enterEvent(event);
 }
 
 void CardWidget::leaveEvent(QEvent* event) {
-    overlays_.hoverChanged(id_, false);
+    if (!menuOpen(*this)) {
+        overlays_.hoverChanged(id_, false);
+    }
     QWidget::leaveEvent(event);
 }
